The keyboard and screen-reader order hides mismatches between the control table and the window. If the window has no control for a button or knob of the table, that entry silently disappears from the order. If a knob's named bar does not exist, the slider silently shrinks to its knob. The close button can even end up on an unrelated untagged label when its image is missing or hidden. A missing control should raise a `std::logic_error` that says which table entry lacks what, whichever page shows. Controls that exist but are hidden must still be left out without an error.

The functions that build the order treat two different situations as one. `Usable` is false both when a lookup found nothing and when the control exists but does not show. The second case is normal, because a control on another notebook page is hidden and belongs outside the order. The first case means that the control table and the window definition disagree, which is a programming mistake.

Today that mistake has no visible cause. In `ButtonTarget`, a page tab without a label leaves `target` empty, so the function returns `std::nullopt` as if the tab were hidden. In `SliderTarget`, a missing knob image also gives `std::nullopt`. A missing bar is quieter still, since `extent` falls back to `place` and the slider only loses its height for row grouping.

The close button has a worse variant. Its image is looked up by the name `CloseImage`, because tag 0 is shared with every untagged control. Its label, however, is still looked up with `LastLabelWithTag(tag)`, so for tag 0 it is the last untagged label of the window. When the image is missing or not showing and that label shows, the label becomes the close button's target. Some unrelated text would then be announced and focused as a button.

I want a missing control to raise `std::logic_error`. `ControlModel::Get` already does that for names the window definition guarantees, and `ControlIn` does it for table entries that do not exist, so the type matches how the program reports this sort of mistake. Calling `Get` directly is not enough, though. It only covers lookups by name, while most of these lookups go by tag, and its error cannot say which table entry needed the control.

So I build the exception in one helper, `MissingPart`, which takes the table entry and the part that is absent. It states the kind of entry, its tag and the part. The bar's name is a `std::u16string_view`, which cannot go into a `std::logic_error` message as it stands. `Printable` therefore copies the printable ASCII characters and puts a question mark for anything else, which is sufficient for a diagnostic text.

Take a window without a label for tag 23, which is `kPageEq`. Under the present lines `label` is empty, no branch sets `target`, and the order simply has one tab fewer. Under the new lines the call throws with the text "control table: page tab with tag 23 has no label in the window". If the label exists but is hidden, both versions return `std::nullopt`, because the new checks only ask whether the lookup found something.

For a slider, suppose the knob lies at {100, 40, 20, 10} and its bar should lie at {105, 10, 10, 100}. With the bar present, `Union` gives an `extent` of {100, 10, 20, 100}, before and after. With the bar's name misspelt in the table, the present lines give {100, 40, 20, 10}. A button from 20 to 30 beside the bar then no longer overlaps the slider vertically, so the two fall into different rows unless something else joins them. The new lines throw and quote the name that was not found.

An entry whose `track` is empty is a separate case. It names no bar, so nothing it asks for is missing, and I keep the present result for it. The condition is therefore that the lookup failed and the name is not empty. I leave the lookup itself unconditional, so that whatever `Find` returns for an empty name is used exactly as it is now.

The order of the checks in `SliderTarget` matters. If the bar were checked only after `Usable`, a misspelt bar on a page that is not showing would stay unnoticed until someone opened that page. I look up both knob and bar first and test them before asking whether the knob shows. The button checks likewise depend only on whether the controls exist, so a single call covers the buttons and knobs of all pages up to the first fault it meets. I let it stop there, because collecting several faults would need extra plumbing for a mistake that is fixed one table entry at a time.

For buttons the required part depends on the kind. A page tab and the sync switch are represented by their label, so an image alone does not satisfy them. The close button needs `CloseImage` and gets no label at all, which also removes the stray fallback when its image is merely hidden: it is then left out like any other hidden button. Every other button may have an image or a label, and only the absence of both is an error. The condition for the label kinds is now used twice, so I name it `byLabel`.

Callers notice a difference only when the window lacks something or when the close image is hidden. The keyboard focus code and the accessible description both use this order, and neither has had to expect this exception from it. How far it travels from there still has to be checked, but a fault in fixed window data should surface in the first test that asks for the order. The complete main window probably meets all the requirements already, since the table is meant to describe that very window. The comment above `ReadingOrder` should state the exception.

Tests should pin down both sides of the distinction. A model that lacks a tab's label, a knob image or a named bar should throw `std::logic_error` with the tag in the message, also when the knob is hidden. A model with `CloseImage` hidden and a visible untagged label should give an order that does not contain that label. Hiding an ordinary button should still only shorten the order.

@@ -4,10 +4,15 @@
  * or label that shows it; a knob maps to its knob image, widened over its bar. `ReadingOrder`
  * groups these into rows by vertical overlap and orders each row left to right, and `FocusOrder`
  * then drops the disabled ones.
+ *
+ * A control that is hidden is left out. A control that the table asks for and the window does not
+ * have is a mistake in one of the two, and is reported with std::logic_error.
  */
 #include "panel/window/focus_order.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "panel/window/control_table.h"
@@ -32,21 +37,60 @@
     return {left, top, right - left, bottom - top};
 }
 
+// A control's name for an error message; anything but printable ASCII becomes '?'.
+std::string Printable(std::u16string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char16_t c : name) {
+        text.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    }
+    return text;
+}
+
+// What an error message calls a table entry of this kind.
+std::string KindName(TagKind kind) {
+    switch (kind) {
+        case TagKind::PageTab:
+            return "page tab";
+        case TagKind::SyncToggle:
+            return "sync switch";
+        case TagKind::Knob:
+            return "knob";
+        default:
+            return "button";
+    }
+}
+
+// The error for a table entry whose control does not exist, such as
+// "control table: page tab with tag 23 has no label in the window".
+std::logic_error MissingPart(const TaggedControl& entry, const std::string& part) {
+    return std::logic_error("control table: " + KindName(entry.kind) + " with tag " +
+                            std::to_string(entry.tag) + " has no " + part + " in the window");
+}
+
 // False both when the lookup found nothing and when the control is found but not showing.
+// Where the first is an error, it is checked before.
 bool Usable(const ControlModel& controls, std::optional<ControlId> id) {
     return id && controls.Showing(*id);
 }
 
 std::optional<FocusTarget> ButtonTarget(const ControlModel& controls, const TaggedControl& button) {
     const int tag = button.tag;
-    // Tag 0 is also every untagged control's; only the close button acts on it.
+    // Tag 0 is also every untagged control's; only the close button acts on it. It goes by its
+    // image's name and takes no label, as the last label with tag 0 is some unrelated text.
+    const bool isClose = tag == tags::kClose;
     const auto image =
-        tag == tags::kClose ? controls.Find(u"CloseImage") : controls.LastImageWithTag(tag);
-    const auto label = controls.LastLabelWithTag(tag);
+        isClose ? controls.Find(u"CloseImage") : controls.LastImageWithTag(tag);
+    const auto label = isClose ? std::nullopt : controls.LastLabelWithTag(tag);
+    const bool byLabel = button.kind == TagKind::PageTab || button.kind == TagKind::SyncToggle;
+    // These ask only whether the controls exist, so the showing page makes no difference.
+    if (isClose && !image) throw MissingPart(button, "image named 'CloseImage'");
+    if (byLabel && !label) throw MissingPart(button, "label");
+    if (!image && !label) throw MissingPart(button, "image or label");
     // A page tab is its label, and so is the sync switch, whose tick beside it shows only while
     // it is on; other buttons are their picture, or their label where no picture shows.
     std::optional<ControlId> target;
-    if (button.kind == TagKind::PageTab || button.kind == TagKind::SyncToggle) {
+    if (byLabel) {
         if (Usable(controls, label)) target = label;
     } else if (Usable(controls, image)) {
         target = image;
@@ -63,13 +107,18 @@
 }
 
 // The knob takes the focus and gives `place`. `extent` adds the bar named in the entry's `track`,
-// so that row grouping sees the slider's full height. With no bar found, `extent` is the knob
-// alone.
+// so that row grouping sees the slider's full height. A named bar that does not exist is an
+// error; for an entry that names none, `extent` is the knob alone.
 std::optional<FocusTarget> SliderTarget(const ControlModel& controls, const TaggedControl& track) {
     const auto knob = controls.LastImageWithTag(track.tag);
+    const auto bar = controls.Find(track.track);
+    // Checked before asking whether the knob shows, so that a fault on a hidden page is found too.
+    if (!knob) throw MissingPart(track, "image");
+    if (!bar && !track.track.empty()) {
+        throw MissingPart(track, "bar named '" + Printable(track.track) + "'");
+    }
     if (!Usable(controls, knob)) return std::nullopt;
     const Rect place = ClientRect(controls, *knob);
-    const auto bar = controls.Find(track.track);
     const Rect extent = bar ? Union(place, ClientRect(controls, *bar)) : place;
     return FocusTarget{*knob, FocusKind::Slider, place, extent};
 }
@@ -85,6 +134,8 @@
     return order;
 }
 
+// Throws std::logic_error, here and so through `FocusOrder`, at the first button or knob of the
+// table whose image, label or named bar the window does not have.
 std::vector<FocusTarget> ReadingOrder(const ControlModel& controls) {
     std::vector<FocusTarget> targets;
     // Buttons before knobs: where two share a place, the button comes first.
